The inflating stream can take its body from a callback that supplies a refill at a time, as well as from one block in memory. The tests cover only the block in memory, so a mistake on the callback path would go unnoticed.

Please cover that path too: reads in pieces of various sizes, data with a good, damaged or ignored trailer, invalid deflate data, a jump ahead followed by a restart in a body longer than several refills, and an error thrown by the callback itself. The existing checks on in-memory data should stay as strict as they are.

The streams in these tests are built from a pointer and a size, as in `Bytes(data), data.size()`. `TZipInflateStream` has a second constructor that takes a `TBodyReader` in place of the pointer. By its contract the reader answers at most `kInputChunk` bytes per call, the answer is valid only until the next call, and whatever the reader throws leaves through `Read`. None of the tests here use that constructor, so nothing in them holds the stream to that contract.

The gap matters because the two sources can fail in different ways. With one block in memory, a stream that keeps an old input pointer still reads correct bytes, because the block never moves or changes. With a reader, the same mistake reads whatever the latest call left behind. Deflated archive entries that are read from a file are the natural use of the reader, so this is probably the path that large workbooks take.

I want a test reader that is as strict as the contract allows, so that a passing test means something. A lambda returning `Bytes(data) + offset` would be shorter, but it would behave just like the block in memory: a stale pointer would still be valid. `TBlockReader` therefore copies each answer into a single `block` string with `assign`. When the string has room, the next answer is written over the previous one, and a stream still holding the old pointer gets the wrong input.

The same struct checks what it is asked for. `count` must not exceed `kInputChunk`, and `offset + count` must not exceed the size of the body. I use `EXPECT_LE` there because the call operator returns a pointer, and a fatal gtest assertion needs a function returning void. An overrun does no harm to the test itself, since `assign` clamps the length to what the string holds, but the failure is still recorded.

It also remembers where its latest answer ended, in `end`. `std::function` copies the callable it is given, so passing the struct by value would update a copy and leave the test looking at zero. I pass `std::ref(reader)` instead, which keeps one object and needs `<functional>`. It cannot be confused with the pointer constructor, because a `std::reference_wrapper` to this struct does not convert to a byte pointer.

The loop that reads until a short read is written inline in `ReadsInPiecesOfAnySize`. Running it for a second source would mean a copy of the loop or another level of nesting around it. I prefer to move it into `ReadAll`, which returns the collected text, because the longer-body test and the trailer test need the same loop. The comparison with `expected`, the `Position` check and the `SourcePosition` check all stay for the stream in memory, and the stream fed by the reader gets the same three. With a piece of 4096, for example, the present lines compare one output with `expected`, and the new lines compare two.

I considered turning the fixture into a parameterised one, with the source as the parameter. That would run each fixture test twice with little new code, but it would also change the names under which those tests are selected and reported. Some of the checks I want, such as how far the reader has been asked, have no meaning for the block in memory either. Explicit streams beside the existing ones keep the names as they are.

For the trailer test one reader is enough for all three cases. `TBlockReader` holds a reference to the string, so it sees the last byte of `zlib_data` after `^= 1` flips a bit in it. With `trailer_absent` false, the intact data must give back `text` and the flipped data must throw `EDecompressionError` with "ZLib decompress error". With `trailer_absent` true, the flipped data must still deliver `text.size()` bytes. Today each of these three results is checked for the pointer only.

Ordinary compressed test data may fit into a single refill, and then a reader is never asked twice. The two new tests therefore compress `text` at level 0, which only stores it, so the body is about as long as the text. The first of them asserts that the result is longer than four times `kInputChunk`. That assertion guards the premise: if somebody shortens the text later, the test fails openly instead of quietly covering one refill.

As an example of the arithmetic, take a stored body of 150000 bytes and a chunk of 65536. Requests that go front to back in full chunks end at 65536, 131072 and 150000. A read of ten bytes needs only the first of them, so `end` must not be above `kInputChunk` after it. I check this as an upper limit rather than an exact value, because the contract promises a maximum for each request and not a fixed size. A stream that fetched the whole body ahead would fail here, although its output would be correct.

The same test then seeks to 200000, checks ten bytes there, and seeks back to 0. By that point the reader's block holds a later part of the body, so starting over works only if the stream asks for the beginning again. Reading everything with `ReadAll` and comparing it with `text` shows that it does, and that the remaining refills follow in order. At the end, `end` must equal `stored.size()`, and `SourcePosition` must be that size plus the two header bytes.

The last new test concerns errors. Its reader answers a request at offset 0 and throws an `EXLSError` for any later offset. Ten bytes can be read first, which proves that the stream works. The next, long read needs a second refill and must fail with exactly the reader's own message. If the stream turned the failure into a short read or into its own "ZLib decompress error", the `ADD_FAILURE` or the text comparison in `EXPECT_ZIP_ERROR` would catch it. I do not check the state of the stream after the exception, since the contract makes no promise about it.

Invalid deflate data gets a reader version next to the existing one, with the same exception type and message. All of these expectations come from the contract of the reader constructor or from what the tests already require of the block in memory, so I expect them to hold for the stream as it stands. The inflating code needs no change for this. If one of the new checks did fail, I would look for the fault in the stream before loosening the check.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "tests/openxml/zip_builder.h"
 #include "tests/openxml/zip_test_util.h"
 
@@ -10,6 +12,34 @@
 namespace {
 
 using test::Bytes;
+
+// Hands out a body as strictly as the reader constructor allows: a request must lie inside the
+// body and ask for at most one input chunk, and each answer is written over the one before.
+// Pass it with std::ref, so that the test sees what was asked for.
+struct TBlockReader {
+  explicit TBlockReader(const std::string& body) : data(body) {}
+  const std::uint8_t* operator()(std::size_t offset, std::size_t count) {
+    EXPECT_LE(count, TZipInflateStream::kInputChunk);
+    EXPECT_LE(offset + count, data.size());
+    block.assign(data, offset, count);
+    end = offset + count;
+    return Bytes(block);
+  }
+  const std::string& data;
+  std::string block;
+  std::size_t end = 0;  // where the latest answer ended in the body
+};
+
+// Reads the rest of the stream in pieces of the given size, up to the first short read.
+std::string ReadAll(TZipInflateStream& s, std::size_t piece) {
+  std::string out;
+  std::string buffer(piece, '\0');
+  for (;;) {
+    const std::size_t got = s.Read(buffer.data(), piece);
+    out.append(buffer, 0, got);
+    if (got < piece) return out;
+  }
+}
 
 // Maps the zip compression-option flag bits to the second zlib header byte; 0x0809 has bits 1 and
 // 2 clear, so it must give the same byte as 0.
@@ -49,18 +79,17 @@
     // asked marks the end.
     for (std::size_t piece : {1u, 2u, 7u, 4096u, 65536u, 1u << 20}) {
       TZipInflateStream s(header, 2, Bytes(data), data.size(), true);
-      std::string out;
-      std::string buffer(piece, '\0');
-      for (;;) {
-        const std::size_t got = s.Read(buffer.data(), piece);
-        out.append(buffer, 0, got);
-        if (got < piece) break;
-      }
-      EXPECT_EQ(out, expected) << piece;
+      EXPECT_EQ(ReadAll(s, piece), expected) << piece;
       // Position counts output bytes and SourcePosition counts input bytes, including the 2 header
       // bytes, so the whole source must have been consumed.
       EXPECT_EQ(s.Position(), expected.size());
       EXPECT_EQ(s.SourcePosition(), data.size() + 2);
+      // A body that comes through a reader gives the same.
+      TBlockReader reader(data);
+      TZipInflateStream r(header, 2, std::ref(reader), data.size(), true);
+      EXPECT_EQ(ReadAll(r, piece), expected) << piece;
+      EXPECT_EQ(r.Position(), expected.size());
+      EXPECT_EQ(r.SourcePosition(), data.size() + 2);
     }
   }
 }
@@ -100,6 +129,10 @@
   // passed, and false asks for the trailer to be checked.
   TZipInflateStream whole(nullptr, 0, Bytes(zlib_data), zlib_data.size(), false);
   EXPECT_EQ(whole.Read(out.data(), out.size()), text.size());
+  // The reader refers to zlib_data, so it also serves the damaged bytes below.
+  TBlockReader reader(zlib_data);
+  TZipInflateStream whole_read(nullptr, 0, std::ref(reader), zlib_data.size(), false);
+  EXPECT_EQ(ReadAll(whole_read, 4096), text);
 
   // A wrong trailer is damage in zlib data...
   zlib_data[zlib_data.size() - 1] ^= 1;
@@ -107,9 +140,46 @@
   // intact.
   TZipInflateStream damaged(nullptr, 0, Bytes(zlib_data), zlib_data.size(), false);
   EXPECT_ZIP_ERROR(damaged.Read(out.data(), out.size()), EDecompressionError, "ZLib decompress error");
+  TZipInflateStream damaged_read(nullptr, 0, std::ref(reader), zlib_data.size(), false);
+  EXPECT_ZIP_ERROR(damaged_read.Read(out.data(), out.size()), EDecompressionError, "ZLib decompress error");
   // ...but in a zip entry the bytes after the deflate data are not a trailer.
   TZipInflateStream entry(nullptr, 0, Bytes(zlib_data), zlib_data.size(), true);
   EXPECT_EQ(entry.Read(out.data(), out.size()), text.size());
+  TZipInflateStream entry_read(nullptr, 0, std::ref(reader), zlib_data.size(), true);
+  EXPECT_EQ(entry_read.Read(out.data(), out.size()), text.size());
+}
+
+TEST_F(InflateFixture, AsksTheReaderForOneRefillAtATime) {
+  // Level 0 only stores the text, which makes the body long enough for several refills.
+  const std::string stored = test::RawDeflate(text, 0);
+  ASSERT_GT(stored.size(), 4 * TZipInflateStream::kInputChunk);
+  TBlockReader reader(stored);
+  TZipInflateStream s(header, 2, std::ref(reader), stored.size(), true);
+  char buffer[10];
+  ASSERT_EQ(s.Read(buffer, 10), 10u);
+  EXPECT_LE(reader.end, TZipInflateStream::kInputChunk) << "nothing is fetched ahead";
+  EXPECT_EQ(s.Seek(200000, TZipInflateStream::TSeekOrigin::Beginning), 200000u);
+  ASSERT_EQ(s.Read(buffer, 10), 10u);
+  EXPECT_EQ(std::string(buffer, 10), text.substr(200000, 10));
+  // The reader's block now holds a later part, so starting over must ask for the first one again.
+  EXPECT_EQ(s.Seek(0, TZipInflateStream::TSeekOrigin::Beginning), 0u);
+  EXPECT_EQ(ReadAll(s, 4096), text);
+  EXPECT_EQ(reader.end, stored.size());
+  EXPECT_EQ(s.SourcePosition(), stored.size() + 2);
+}
+
+TEST_F(InflateFixture, WhatTheReaderThrowsLeavesThroughRead) {
+  const std::string stored = test::RawDeflate(text, 0);
+  TBlockReader reader(stored);
+  // The first refill succeeds, any later one fails.
+  const auto failing = [&reader](std::size_t offset, std::size_t count) {
+    if (offset > 0) throw EXLSError("the body ended early");
+    return reader(offset, count);
+  };
+  TZipInflateStream s(header, 2, failing, stored.size(), true);
+  std::string out(text.size(), '\0');
+  ASSERT_EQ(s.Read(out.data(), 10), 10u);
+  EXPECT_ZIP_ERROR(s.Read(out.data(), out.size()), EXLSError, "the body ended early");
 }
 
 TEST(ZipInflateStream, DamageAndShortInput) {
@@ -120,6 +190,9 @@
   TZipInflateStream s(header, 2, Bytes(bad), bad.size(), true);
   char out[16];
   EXPECT_ZIP_ERROR(s.Read(out, sizeof out), EDecompressionError, "ZLib decompress error");
+  TBlockReader bad_reader(bad);
+  TZipInflateStream r(header, 2, std::ref(bad_reader), bad.size(), true);
+  EXPECT_ZIP_ERROR(r.Read(out, sizeof out), EDecompressionError, "ZLib decompress error");
 
   const std::uint8_t bad_header[2] = {0x78, 0x00};  // check bits wrong
   const std::string good = test::RawDeflate("abc");
